The column widths of the weighing report are written out several times in report_output.cpp: in the comment, in the code that fits a row, and again as bare numbers for the rule above the total. If a column is resized, the rule silently ends up under the wrong columns. The check that refuses an empty report is also written twice, once for printing and once for saving. Please state each of these facts in one place, so that the layout can be changed safely. The printout, the saved file and the messages must stay exactly as they are.

The layout of a report line lives in fit_columns, as one long expression of pad_right and pad_left calls with the widths typed in as literals. The comment above it repeats the same widths in prose. For the document number and the operator, the width even appears twice in one call, once for first_chars and once for pad_right. Nothing ties these copies together, so changing a width means finding each copy by eye.

The copy that matters most is in report_document. Before the last row it draws a rule with a lead of 37 spaces and an underlined stretch of 30. The comment there says the rule lies over "Zakończenie" and "Masa", but the numbers do not say where they come from. They are sums over the widths in fit_columns: 15 + 1 + 20 + 1 gives 37, and 20 + 1 + 9 gives 30. If someone widens the start time from 20 to 22, the stop time begins after 39 characters, while the rule still begins after 37. The compiler has no reason to complain, and the fault only shows on paper.

I want the widths to exist once, as data. kPrintedColumns lists the eight printed columns in order, each with its index into the eleven texts, its width, whether it is right-aligned, and whether a longer text is cut. fit_columns becomes a loop over that table, and column_start adds up the widths and separating spaces before a given column. The rule then takes its lead from column_start(kStopTime) and its end from the start of the mass column plus that column's width. With the start time at 22, the lead becomes 39 without anyone touching report_document.

A smaller step would be to give 37 and 30 names. That explains them, but it leaves them as separate facts that can still disagree with the widths. A static_assert comparing them would catch the disagreement, yet it would still ask the maintainer to do the sum. Putting widths beside the names in kReportColumns is also possible, but that array belongs to a shared header and has eleven entries, three of which are not laid out here. The layout is this file's own business, so the table stays in the unnamed namespace.

The cut flag has to be separate from the width, because the present code treats long texts in two ways. The document number and the operator pass through first_chars and never exceed their columns. The other columns are only padded, and both padding helpers return a longer text whole. A recipe name of 25 characters therefore pushes the rest of the line five characters to the right, giving 141 characters instead of 136. That must stay so, since cutting the name would lose information from the saved file. Only indexes 0 and 10 carry the cut flag.

Take a row whose document number is "WZ/000123/2024/A", which has 16 characters, and whose mass is "1250.5". The present expression cuts the number to "WZ/000123/2024/" and puts three spaces before the mass to fill its 9 characters. In the loop, the first entry has width 15 and the cut flag, so it yields the same 15 characters. The mass entry has width 9 and is right-aligned, so pad_left adds the same three spaces. For the rule, column_start(kStopTime) is 37, and the mass column starts at 58 and ends at 67, so the underlined stretch is 30, as today.

The separator needs a little care. The loop adds a space whenever the line already holds something, which is right only if the first column never comes out empty. It does not: an empty document number, which a total row probably has, is still padded to 15 spaces, so the next column gets its separator. The header goes through the same function and needs no special treatment.

The other duplication is the guard at the top of print_report and save_report. Both test sheet.rows.empty(), show "Raport jest pusty!" and return. I move the test and the message into refuse_empty, which returns true when it has refused, and each function returns at once in that case. The guard stays the first statement in both, so an empty report still gets its error before the print question or the save dialog. I do not merge the two functions further, because one goes on to a question and the other to a file dialog, and a shared flow would hide that difference.

None of this changes a signature. The command line prints report_text_lines and calls write_report_file, and both should give the same text as before. The table needs std::array and std::size_t, so I include <array> and <cstddef> directly instead of leaning on other headers for them.

Any existing tests on the lines should pass untouched, which is the main check for a change like this. The cases worth pinning are a row with an overlong document number and an overlong recipe name, which shows that one is cut and the other is not, and the rule with its 37 plain and 30 underlined spaces. For the guard, an empty sheet should give exactly one error from each of the two functions, with no question asked and no dialog opened.

@@ -6,6 +6,9 @@
  * outcome gets its own message.
  */
 #include "reports/report_output.h"
+
+#include <array>
+#include <cstddef>
 
 #include "reports/report_heading.h"
 #include "reports/wz_print.h"
@@ -17,14 +20,58 @@
 
 namespace {
 
-// Column widths: the document number is cut to 15, the start and stop times take 20 each, the mass
-// is right-aligned in 9, the cycles right-aligned in 5, and the recipe and short client take 20
-// each. The operator is cut to 20. The full client name, address and NIP (columns 7–9) are left
-// out. Lines are 136 characters when no column is longer than its width.
+struct PrintedColumn {
+    std::size_t index;  // in ReportRow::columns() and kReportColumns
+    int width;
+    bool right_aligned = false;
+    bool cut = false;  // a longer text is cut to the width; otherwise it is kept whole
+};
+
+// The columns as laid out, with one space between them. The full client name, address and NIP
+// (columns 7–9) are left out. Lines are 136 characters when no column is longer than its width.
+constexpr std::array<PrintedColumn, 8> kPrintedColumns = {{
+    {.index = 0, .width = 15, .cut = true},  // document number
+    {.index = 1, .width = 20},               // start time
+    {.index = 2, .width = 20},               // stop time
+    {.index = 3, .width = 9, .right_aligned = true},  // mass
+    {.index = 4, .width = 5, .right_aligned = true},  // cycles
+    {.index = 5, .width = 20},                // recipe
+    {.index = 6, .width = 20},                // short client
+    {.index = 10, .width = 20, .cut = true},  // operator
+}};
+// Places in kPrintedColumns.
+constexpr std::size_t kStopTime = 2;
+constexpr std::size_t kMass = 3;
+
+// The number of characters before the printed column at `place`, separating spaces included.
+constexpr int column_start(std::size_t place) {
+    int start = 0;
+    for (std::size_t i = 0; i < place; ++i) {
+        start += kPrintedColumns[i].width + 1;
+    }
+    return start;
+}
+
 std::string fit_columns(const std::array<std::string_view, 11>& c) {
-    return pad_right(first_chars(c[0], 15), 15) + " " + pad_right(c[1], 20) + " " + pad_right(c[2], 20) +
-           " " + pad_left(c[3], 9) + " " + pad_left(c[4], 5) + " " + pad_right(c[5], 20) + " " +
-           pad_right(c[6], 20) + " " + pad_right(first_chars(c[10], 20), 20);
+    std::string line;
+    for (const PrintedColumn& column : kPrintedColumns) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const std::string text =
+            column.cut ? first_chars(c[column.index], column.width) : std::string(c[column.index]);
+        line += column.right_aligned ? pad_left(text, column.width) : pad_right(text, column.width);
+    }
+    return line;
+}
+
+// True, after telling the operator, when the list has no rows to print or save.
+bool refuse_empty(const ReportSheet& sheet, Dialogs& dialogs) {
+    if (!sheet.rows.empty()) {
+        return false;
+    }
+    dialogs.error("Raport jest pusty!");
+    return true;
 }
 
 }  // namespace
@@ -52,7 +99,9 @@
         // above that row.
         if (i + 1 == sheet.rows.size()) {
             // The rule over "Zakończenie" and "Masa" above the total.
-            out.underlined(std::string(37, ' '), std::string(30, ' '));
+            constexpr int lead = column_start(kStopTime);
+            constexpr int end = column_start(kMass) + kPrintedColumns[kMass].width;
+            out.underlined(std::string(lead, ' '), std::string(end - lead, ' '));
         }
         out.line(fixed_width_row(sheet.rows[i]));
     }
@@ -69,8 +118,7 @@
 }
 
 void print_report(const ReportSheet& sheet, Printer& printer, Dialogs& dialogs, const Clock& clock) {
-    if (sheet.rows.empty()) {
-        dialogs.error("Raport jest pusty!");
+    if (refuse_empty(sheet, dialogs)) {
         return;
     }
     if (!dialogs.question("Czy napewno drukować raport ważeń końcowych?")) {
@@ -91,8 +139,7 @@
 
 void save_report(const ReportSheet& sheet, SaveFileDialog& save_dialog, Dialogs& dialogs, const Clock& clock,
                  const DocumentFileWriter& pdf) {
-    if (sheet.rows.empty()) {
-        dialogs.error("Raport jest pusty!");
+    if (refuse_empty(sheet, dialogs)) {
         return;
     }
     const auto file = save_dialog.ask_save_file(
